The text form of a block of bytes has to stay fixed, because saved module states are kept in it. Today the source states its rules and worked examples only in comments, so a slip in the encoder still compiles and shows up only when something runs. Have the build itself refuse an alphabet that does not have exactly 64 characters or that repeats one, a character count that is wrong for blocks of zero to three bytes, and an encoder that gets known one-byte and three-byte blocks wrong. The texts written and accepted must stay as they are.

The encoder's format rests on three facts: the alphabet has one character per six-bit value, charactersFor rounds up to whole characters, and the loop in encodeMemoryBlockText takes its six bits least significant first. The present lines state worked examples for two of these. The comment on charactersFor says that 1 byte needs 2 characters, 3 bytes need 4 and none need 0, and the comment in the loop says that the byte 0xff gives the text "1.+C". The compiler verifies neither claim.

That matters because the text is a stored form. Hosts keep module states in it and the LV2 client keeps its own state in it, so an encoder that changes by accident writes states that no longer mean what they did. The runtime tests do encode and decode blocks, but they help only when somebody runs them. A round trip also accepts an error that both directions make in the same way. Fixed input with fixed expected characters is the stronger check.

The alphabet is the simplest part. It is a constexpr string_view, so its size can be asserted directly below it. A missing character matters because the loop indexes the alphabet with value & 0x3f, which ranges up to 63. With an assertion on 64, an alphabet of 63 or 65 characters stops the build with a message that names the reason.

The size alone does not catch a character typed twice in place of another. For that I compare decodingTable with the alphabet: the entry for the character at each index must be that index. The table is probably filled in index order, so a repeated character keeps its last index and its first index fails the comparison. This also checks the table itself, which the decoder depends on, and it needs no nested loop to look for duplicates.

For the length rule, charactersFor only has to become constexpr. Its formula, (byteCount * 8 + 5) / 6, gives 0, 2, 3 and 4 for zero to three bytes. Three bytes are 24 bits and fill exactly four characters, so the remainders repeat after that and these four counts cover each kind of ending. The examples then move from the comment into an assertion, where they cannot go stale.

The packing needs more. encodeMemoryBlockText works on std::vector and std::string, and I cannot evaluate those in a constant expression in the C++17 style that this file uses. I could write a second, constexpr copy of the arithmetic just for checking, but such a copy would prove nothing about the loop that writes the states. So I move the loop body into a constexpr helper, characterAt, which takes a pointer, a byte count and an index, and the encoder calls it. The asserted code is then the code that runs.

Take the single byte 0xff. Under the present lines, index 0 gives 0xff >> 0, masked to 63, which is '+'. Index 1 has shift 6 and gives 3, which is 'C', and the second byte is not read because byte + 1 < bytes.size() is false. characterAt computes the same two values with byteCount in place of bytes.size(), so the result is still "+C". The difference is that "+C" is now compared while the file compiles.

One byte never reaches the branch that borrows bits from the next byte, so a second example has to. The bytes 0xff, 0x81, 0x01 use the shifts 0, 6, 4 and 2 in turn and give the values 63, 7, 24 and 0, which is "+GX.". Suppose somebody writes 6 - shift where the code has 8 - shift. The present lines compile, and the second character silently becomes 'C', because 3 | 0x81 masked with 0x3f is 3. With the new assertion that expects 'G', the same slip does not compile.

I leave the decoder's own loop alone. It also reports refusal through its return value, and moving that out would be a larger rearrangement than this purpose needs. The existing runtime tests already decode what the encoder writes and check that unsuitable texts are refused, and they remain the right place for that. The decoder does profit from the check on decodingTable, and from the one on charactersFor if it takes its length from there, which the shared length rule suggests.

Nothing changes for callers: the signature of encodeMemoryBlockText stays, the shifts and the mask are the same, and an empty block still makes no pass through the loop, so bytes.data() is never dereferenced there. No new runtime test is needed, since the assertions are the test. What they should pin down is the literal characters and not only agreement between the two directions. The opening comment should mention them, so that whoever meets a failed assertion knows that it guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a counted six-bit text and back. Both directions share the alphabet and the
  * length rule, so decoding can insist on the encoder's exact form, and a text that decodes also
- * encodes to itself again.
+ * encodes to itself again. Static assertions check the alphabet, the length rule and the encoder's
+ * bit order while this file compiles, because saved states rest on them.
  */
 #include "MemoryBlockText.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static_assert (alphabet.size() == 64, "six bits need one character for each value from 0 to 63");
 
 constexpr std::array<std::int8_t, 256> makeDecodingTable()
 {
@@ -28,8 +30,50 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
-// Rounds up to whole characters: 1 byte needs 2, 3 bytes need 4, none need 0.
-std::size_t charactersFor (std::size_t byteCount) { return (byteCount * 8 + 5) / 6; }
+constexpr bool tableInvertsAlphabet()
+{
+    // A repeated character keeps only its last index in the table, so its first one fails here.
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (decodingTable[static_cast<unsigned char> (alphabet[i])] != static_cast<std::int8_t> (i))
+            return false;
+    return true;
+}
+static_assert (tableInvertsAlphabet(), "each character must decode to its own index");
+
+// Rounds up to whole characters.
+constexpr std::size_t charactersFor (std::size_t byteCount) { return (byteCount * 8 + 5) / 6; }
+static_assert (charactersFor (0) == 0 && charactersFor (1) == 2 && charactersFor (2) == 3
+                   && charactersFor (3) == 4,
+               "the length rule must round up to whole characters");
+
+constexpr char characterAt (const char* bytes, std::size_t byteCount, std::size_t index)
+{
+    // Six bits from bit 6 * index on, least significant first, across at most two bytes.
+    const auto bit = index * 6;
+    const auto byte = bit / 8;
+    const auto shift = bit % 8;
+    unsigned value = static_cast<unsigned char> (bytes[byte]) >> shift;
+    // Shifts are 0, 2, 4 or 6, and up to 2 the six bits lie within one byte.
+    if (shift > 2 && byte + 1 < byteCount)
+        value |= static_cast<unsigned> (static_cast<unsigned char> (bytes[byte + 1])) << (8 - shift);
+    return alphabet[value & 0x3f];
+}
+
+template <std::size_t byteCount>
+constexpr bool encodesTo (const std::array<char, byteCount>& bytes, std::string_view characters)
+{
+    if (characters.size() != charactersFor (byteCount))
+        return false;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characterAt (bytes.data(), byteCount, i) != characters[i])
+            return false;
+    return true;
+}
+
+// The values are 63 and 3 for the one byte, and 63, 7, 24 and 0 for the three, which use every shift.
+static_assert (encodesTo (std::array { '\xff' }, "+C"), "the encoder's bit order has changed");
+static_assert (encodesTo (std::array { '\xff', '\x81', '\x01' }, "+GX."),
+               "the encoder's bit order has changed");
 } // namespace
 
 std::string encodeMemoryBlockText (const std::vector<char>& bytes)
@@ -40,16 +84,7 @@
 
     for (std::size_t i = 0; i < characters; ++i)
     {
-        // Six bits from bit 6i on, least significant first, across at most two bytes.
-        const auto bit = i * 6;
-        const auto byte = bit / 8;
-        const auto shift = bit % 8;
-        unsigned value = static_cast<unsigned char> (bytes[byte]) >> shift;
-        // Shifts are 0, 2, 4 or 6, and up to 2 the six bits lie within one byte. The byte 0xff
-        // gives 63 and then 3, so its text is "1.+C".
-        if (shift > 2 && byte + 1 < bytes.size())
-            value |= static_cast<unsigned> (static_cast<unsigned char> (bytes[byte + 1])) << (8 - shift);
-        text += alphabet[value & 0x3f];
+        text += characterAt (bytes.data(), bytes.size(), i);
     }
     return text;
 }
